RenderBasic and RenderPlanarShadow each spell out the same three things about a level of detail: the test for whether there is anything to draw, the binding of its vertex and index buffers with the cull mode, and the indexed strip draw with its counts. The two copies have to agree, because the shadow is drawn from the level's own buffers, yet nothing keeps them in step. Please have this knowledge stated once and used by both passes. What reaches the device, and in which order, must stay as it is, and callers should notice no difference.

RenderBasic and RenderPlanarShadow draw the same geometry in two different ways. The first draws the lit object and the second flattens it onto a plane, but both read the vertex and index buffers of one Tevra_ObjectLOD. Everything that follows from how a level is stored is therefore needed twice, and at present it is also written twice.

The duplication has three parts. Both functions begin with the same four-part condition on the device, the two buffer handles and m_uNumberOfTriangles. Both then call SetStreamSource with VERTEX_BYTES, SetIndices, and RequestCullMode(1). Both finish with a DrawIndexedPrimitive call that passes TriangleStrip, three zeros and the level's vertex and triangle counts, and those arguments match exactly.

None of this is wrong today, but it is fragile. If the level's layout changes, for instance to a different stride or a non-zero start index, someone has to remember the shadow pass as well. Forgetting it gives a shadow that doesn't match its object, or a draw that reads the buffer wrongly, and the compiler won't complain. The long argument list of DrawIndexedPrimitive makes this worse, because a difference between two nearly identical calls is easy to miss in review.

I will put three small functions in the unnamed namespace, next to SetObjectVertexShader, which both passes already share. CanDrawLevel answers whether a draw is possible, BindLevel sets the stream, the indices and the cull mode, and DrawLevel issues the draw. The passes keep what really differs between them: shaders, constants, the stencil, blending, and the restoring of states afterwards.

One larger function that checks, binds and draws would be shorter at the call sites, but it doesn't fit. Between the binding and the draw, each pass loads its own constants and requests its own states, so such a function would need a callback or a mode flag. The early return also has to stay in the passes themselves. In RenderBasic it must come before AddPolygons, so that an empty level isn't counted, and before BeginFog, so that BeginFog stays paired with EndFog. Three steps leave each pass in charge of its own sequence.

I also considered making these functions members of Tevra_ObjectLOD or of Tevra_PlatformRenderObject. That would widen a header for something only these two passes need, and it would tie a plain record to the device and the state cache. File-local functions keep the declared interface as it is. I pass the Tevra_Render_States reference into BindLevel instead of fetching it there, because both passes already hold it and the signature then shows that the cache is touched as well as the device.

The guard needs some care, because I am turning a condition for leaving into a condition for drawing. The present test returns if the device is null, either handle is 0, or the triangle count is 0. The new one is true when the device exists, both handles are non-zero and the count is above 0, and the passes return on its negation. The count is a u32, so "above 0" and "not equal to 0" mean the same thing. The device pointer is still tested first, and nothing dereferences it before the return.

Take a level with vertex buffer 3, index buffer 4, 6 vertices and 4 triangles. Today RenderBasic passes the guard, calls SetStreamSource(3, 20) and SetIndices(4), requests cull mode 1, and later draws a triangle strip with 0, 0, 6, 0, 4 as the remaining arguments. RenderPlanarShadow makes the same calls for it. With the shared functions both passes produce the same values in the same places. Now take a level whose handles and counts are all 0: both passes return at the guard today, and both still do, because CanDrawLevel is false as soon as it reaches the vertex buffer handle.

The order of calls matters as much as their values, since the device interface is also meant for devices that record what they are asked. In RenderBasic the binding stays directly after LoadUnpacking and before the request for the stage 0 texture. In the shadow pass it stays after the pixel shader is switched off and before LoadViewProjection. Inside BindLevel the order is still stream, indices, cull mode. The shadow draw stays ahead of the SetStencil call that switches the stencil off, and the lit draw stays ahead of the removal of its pixel shader.

A test should compare the recorded sequence of both passes for one drawable level and check the stride, handles, cull mode and draw arguments. It should also check that a level with zero handles, or with a triangle count of 0, gives no device calls from either pass, and that RenderBasic adds nothing to the polygon count for it. The run with no device belongs there too, since both passes must return quietly in that case.

@@ -103,6 +103,32 @@
     // cast.
     if (s_iDeclaration >= 0)
         Tevra_Direct3D_Shaders::SetVertexDeclaration(static_cast<u32>(s_iDeclaration));
+}
+
+// What the lit pass and the planar shadow share: both draw a level from its own buffers, so how a level is
+// tested, bound and drawn is said once here.
+
+// False without a device and for a level with nothing in it, such as one loaded with too few indices for a
+// triangle. A pass asks before it touches any state, so that it can leave with nothing to put back.
+bool CanDrawLevel(const Tevra_Direct3D_Device* pxDevice, const Tevra_ObjectLOD& rxLevel)
+{
+    return pxDevice && rxLevel.m_uVertexBuffer && rxLevel.m_uIndexBuffer && rxLevel.m_uNumberOfTriangles > 0;
+}
+
+// Makes the level's buffers the source of the next draw and requests the culling its strip is wound for. The
+// shaders are left to the pass.
+void BindLevel(Tevra_Direct3D_Device* pxDevice, Tevra_Render_States& rxStates, const Tevra_ObjectLOD& rxLevel)
+{
+    pxDevice->SetStreamSource(rxLevel.m_uVertexBuffer, Tevra_PlatformRenderObject::VERTEX_BYTES);
+    pxDevice->SetIndices(rxLevel.m_uIndexBuffer);
+    rxStates.RequestCullMode(1);
+}
+
+// Draws the whole of the level's one triangle strip, which has to be bound already.
+void DrawLevel(Tevra_Direct3D_Device* pxDevice, const Tevra_ObjectLOD& rxLevel)
+{
+    pxDevice->DrawIndexedPrimitive(eTevra_D3DPrimitive::TriangleStrip, 0, 0, rxLevel.m_uNumberOfVertices, 0,
+                                   rxLevel.m_uNumberOfTriangles);
 }
 } // namespace
 
@@ -356,7 +382,7 @@
     Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
     // Leaves before the polygon count and BeginFog, so an empty level isn't counted and BeginFog
     // stays paired with EndFog.
-    if (!pxDevice || !rxLevel.m_uVertexBuffer || !rxLevel.m_uIndexBuffer || rxLevel.m_uNumberOfTriangles == 0)
+    if (!CanDrawLevel(pxDevice, rxLevel))
         return;
     Tevra_Render::AddPolygons(rxLevel.m_uNumberOfTriangles, 1, Tevra_Render::POLYGON_COUNTER_MESHES);
     Tevra_Render_States& rxStates = Tevra_Render_States::Get();
@@ -385,9 +411,7 @@
 
     SetObjectVertexShader(bReflective ? VS_OBJECT_SPHERE : (bSpecular ? VS_OBJECT_SPECULAR : VS_OBJECT));
     Tevra_MeshConstants::LoadUnpacking();
-    pxDevice->SetStreamSource(rxLevel.m_uVertexBuffer, VERTEX_BYTES);
-    pxDevice->SetIndices(rxLevel.m_uIndexBuffer);
-    rxStates.RequestCullMode(1);
+    BindLevel(pxDevice, rxStates, rxLevel);
     rxStates.RequestTextureIndex(0, iTexture);
 
     Tevra_MeshConstants::LoadViewProjection();
@@ -416,8 +440,7 @@
     // After the stage preset, which unbinds any pixel shader.
     Tevra_Direct3D_Shaders::SetPixelShader(bReflective ? (bAlphaMaterial ? PS_REFLECTIVE_ALPHA : PS_REFLECTIVE)
                                                        : (bSpecular ? PS_SPECULAR : Tevra_Direct3D_Shaders::PIXEL_SHADER_NONE));
-    pxDevice->DrawIndexedPrimitive(eTevra_D3DPrimitive::TriangleStrip, 0, 0, rxLevel.m_uNumberOfVertices, 0,
-                                   rxLevel.m_uNumberOfTriangles);
+    DrawLevel(pxDevice, rxLevel);
 
     // Taken off again so that later draws which rely on the texture stage presets aren't run
     // through this shader.
@@ -442,16 +465,14 @@
                                                     const Tevra_Matrix& xRotation)
 {
     Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
-    if (!pxDevice || !rxLevel.m_uVertexBuffer || !rxLevel.m_uIndexBuffer || rxLevel.m_uNumberOfTriangles == 0)
+    if (!CanDrawLevel(pxDevice, rxLevel))
         return;
     Tevra_Render_States& rxStates = Tevra_Render_States::Get();
     // Uses the same vertex declaration as RenderBasic, because the shadow is drawn from the
     // level's own vertex buffer.
     SetObjectVertexShader(VS_PLANAR_SHADOW);
     Tevra_Direct3D_Shaders::SetPixelShader(Tevra_Direct3D_Shaders::PIXEL_SHADER_NONE);
-    pxDevice->SetStreamSource(rxLevel.m_uVertexBuffer, VERTEX_BYTES);
-    pxDevice->SetIndices(rxLevel.m_uIndexBuffer);
-    rxStates.RequestCullMode(1);
+    BindLevel(pxDevice, rxStates, rxLevel);
     Tevra_MeshConstants::LoadViewProjection();
     // World x and z rows, each with its translation last. With no rotation and a plane point at x
     // 10 and z 20, the vertex (1, 2, 3) lands at x 11 and z 23. The y row is left out because the
@@ -474,8 +495,7 @@
     rxStates.RequestTextureStageMode(0);
     rxStates.RequestBlendMode(1);
     rxStates.RequestAlphaTest(false, Tevra_MeshConstants::ALPHA_REFERENCE);
-    pxDevice->DrawIndexedPrimitive(eTevra_D3DPrimitive::TriangleStrip, 0, 0, rxLevel.m_uNumberOfVertices, 0,
-                                   rxLevel.m_uNumberOfTriangles);
+    DrawLevel(pxDevice, rxLevel);
     // The stencil is set directly on the device, not through rxStates, so it has to be switched
     // off here or later draws would be tested against it.
     pxDevice->SetStencil(false, eTevra_D3DCompare::Always, 0, eTevra_D3DStencilOp::Keep, eTevra_D3DStencilOp::Keep,
